The shutdown tests for the application data object only check that destroying it during a transfer is quick. They do not check that destroy hooks run latest first, or that the shared worker still holds its request while they run. Stopping a window's adopted worker is not covered either. Please cover both promises. Stopping an adopted worker in the middle of a transfer should close its connection, and asking to stop the shared worker that way should leave it able to send. Owners of other workers rely on this order and separation at exit.

The existing shutdown test starts a transfer that the server never answers, destroys the application data object, and checks that this takes less than ten seconds. That is a useful bound on time, but it says nothing about the order of events inside the destruction. An implementation that stopped the shared worker first and ran the hooks afterwards would be just as quick and would still pass.

That order is a documented promise. `AtDestroy` says a hook runs first when the object is destroyed, latest first, before the shared worker stops, so that owners of other workers can stop them there. `StopWorker` has its own contract: it stops a worker adopted by the object and leaves any other worker alone. If either promise broke, the visible effect would be a fault at exit or a dead shared worker, and both are hard to trace from the outside.

For the hooks I extend the existing destruction test, because it already has the state I need: a request on a silent exchange, which stays pending until the client goes away. Two plain functions serve as hooks, since `AtDestroy` takes a function pointer without a context argument. That is also why the worker to observe and the text they build live in the anonymous namespace, next to `CountReplies`. Each hook appends its name and whether the watched worker still holds a request.

With `FirstHook` registered before `SecondHook`, the expected text is `second:busy first:busy `. Running the hooks in registration order would give `first:busy second:busy `, and finding the request already given up would put `idle` in the text. With the present lines, all of these outcomes look the same, because only the elapsed time is compared. If the worker had already been deleted, the hook would read freed memory; that is not a clean failure, but a correct program never gets there. The hooks do not call `Instance`, which the contract forbids.

The adopted worker needs a case of its own. It creates a second worker, points it at the shared client's server with `UseServerOf`, adopts it and sends `a=1` to a silent exchange. Once the server has read that request, the case calls `StopWorker` on the shared worker, which was never adopted, and then on the adopted one. After that the shared worker sends `a=2`.

The difficulty is proving that the adopted worker has really stopped, because its pointer must not be used afterwards. Timing the call would only show that it returned. Asking `AnyRequestUnderWay` would depend on how the flag is cleared on the quit path, which I would still have to check. The scripted server offers firmer evidence: it serves one connection at a time and accepts the next only after the current one closes. While the adopted worker's connection stays open, `a=2` can wait in the listen backlog but is never read.

So the values are easy to follow. After `a=1` the server has one request. If the adopted worker keeps its connection, `WaitRequests(2)` runs out after five seconds with the count still at one, and the check fails. If the connection closes, the server accepts the second one, reads `a=2`, and `Connections()` is 2. The same step covers the shared worker: had the earlier `StopWorker` call ended it, it could not deliver that second request.

I make the second exchange silent as well, instead of letting it answer. A reply is sent to the asking window, and the worker blocks until the window's thread handles messages. This case runs no message loop, so a reply would leave the worker waiting in that send while the object is being destroyed, and the stop would probably run to its time limit. With silence, the final `CAppData::Destroy()` meets the shared worker in the middle of a transfer, the same situation the existing shutdown test already exercises.

Both the ten-second bound and the existing sends remain in the shutdown test. The opening comment describes only the shared worker being stopped with the object, so it should also mention the hooks and the adopted worker. What these tests pin down is the order of the two hooks, the request still being held while each runs, the adopted worker's connection closing, and the shared worker still sending afterwards. All of it uses public operations of the application object and the workers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The application's shared request worker: made on first use, wired to the application's settings, traffic
-// counters and fallback flag, and stopped and joined when the application data object goes.
+// counters and fallback flag, and stopped and joined when the application data object goes, after the destroy
+// hooks have run. A window's adopted worker can be stopped by itself, without touching the shared one.
 #include "core/AppData.h"
 #include "core/NetThread.h"
 #include "platform/win/Message.h"
@@ -23,6 +24,20 @@
         ++replies;
     return 0;
 }
+
+// What the destroy hooks saw, in the order they ran: each adds its name and whether the watched worker still
+// holds its request.
+CNetThread* watched = nullptr;
+std::string hooksRun;
+
+void NoteHook(const char* name)
+{
+    hooksRun += name;
+    hooksRun += watched->HoldsRequest() ? ":busy " : ":idle ";
+}
+
+void FirstHook() { NoteHook("first"); }
+void SecondHook() { NoteHook("second"); }
 
 } // namespace
 
@@ -61,6 +76,33 @@
     CAppData::Destroy();
 }
 
+TEST(AppDataConnection, StoppingAnAdoptedWorkerClosesItsConnectionAndLeavesTheSharedWorkerRunning)
+{
+    ScopedProgramHome home;
+    ScriptedServer server;
+    CAppData* app = CAppData::Instance();
+    app->SetConfig("Connect_Type", "2", 0);
+    app->GetHttpClient()->SetServer("127.0.0.1", server.Port());
+    CNetThread* adopted = CNetThread::Create();
+    ASSERT_NE(adopted, nullptr);
+    adopted->GetHttpClient()->UseServerOf(*app->GetHttpClient());
+    app->AdoptWorker(adopted);
+    server.Add(Exchange{{}, 0, 0, false, true});
+    server.Add(Exchange{{}, 0, 0, false, true});
+    HWND window = AllocWindowHandle(CountReplies, nullptr);
+    ASSERT_EQ(adopted->Send("a=1", window, 1, 0), 1);
+    ASSERT_TRUE(server.WaitRequests(1));
+    app->StopWorker(app->GetConnection()); // never adopted, so left alone
+    app->StopWorker(adopted);
+    // The server serves one connection at a time: it reads this request only once the adopted worker's
+    // connection is closed.
+    ASSERT_EQ(app->GetConnection()->Send("a=2", window, 1, 0), 1);
+    EXPECT_TRUE(server.WaitRequests(2));
+    EXPECT_EQ(server.Connections(), 2);
+    CAppData::Destroy();
+    FreeWindowHandle(window);
+}
+
 TEST(AppDataConnection, DestroyingTheApplicationDataStopsAWorkerInTheMiddleOfATransfer)
 {
     ScopedProgramHome home;
@@ -68,6 +110,10 @@
     CAppData* app = CAppData::Instance();
     app->SetConfig("Connect_Type", "2", 0);
     app->GetHttpClient()->SetServer("127.0.0.1", server.Port());
+    watched = app->GetConnection();
+    hooksRun.clear();
+    app->AtDestroy(FirstHook);
+    app->AtDestroy(SecondHook);
     server.Add(Exchange{{}, 0, 0, false, true});
     HWND window = AllocWindowHandle(CountReplies, nullptr);
     ASSERT_EQ(app->GetConnection()->Send("a=1", window, 1, 0), 1);
@@ -75,5 +121,6 @@
     auto start = std::chrono::steady_clock::now();
     CAppData::Destroy();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)); // far below the silence budget
+    EXPECT_EQ(hooksRun, "second:busy first:busy "); // latest first, both before the worker stops
     FreeWindowHandle(window);
 }
